The remote-versus-embedded differential test is weaker outside the plain answer. The packed pass ignores statement messages, and on failure it checks only that both sides failed, not the code or the text. The scripts that are meant to fail never run packed. The values-only form and the form that defers a write's rows are not asked for at all. Twin tables are also never read in full after a write, so a divergence can go unnoticed. Hold these forms to the same messages, typed values, counts and failures, and compare whole tables after random writes, keeping today's checks.

This test exists to show that a script answers the same embedded and through the server. The `same` lambda does that properly for the default answer form: it compares messages, columns, texts, typed values and counts, and for a failure it compares the error code and the text of the `RpcStatus`. The packed pass is held to a lower standard, and I want to raise it.

In `same_packed` the per-statement loop never looks at `Message`, and the closing check is only `EXPECT_EQ(bool(remote.error), bool(local.error))`. If the embedded side failed because a field is unknown and the remote side failed because its deadline ran out, both booleans would be true and the check would pass. The bad scripts do not reach this lambda either, because their loop calls only `same(bad, {})`.

The second gap is in the forms themselves. `Answers` also has `kValues`, which gives typed values without texts, and `kLater`, which lets a write keep its rows unpacked until somebody asks for them. A program that uses one of these embedded may later run against a server, where the client has its own rule: it packs for `kPacked` and gives texts and typed cells for any other form. The typed values should still agree, and nothing here pins that down.

The third gap is state. The random statements are sometimes updates or deletes, and each twin applies them to its own table. What is compared afterwards is the answer of the write and whatever later queries happen to read. If a write left one twin with an extra row, and later conditions or limits missed that row, the test would still pass.

For failures I move the existing checks into one function, `ExpectSameFailure`, and call it from both comparisons. The alternative is to copy the code and text checks into the packed lambda, but two copies could drift apart, and a weaker second copy is exactly the problem I am fixing. The checks keep their strength: the booleans must match, then the code, then the status's own message. `same` still counts its failures in `failures`, and the other forms leave that counter alone.

For the forms I turn `same_packed` into `same_as`, which takes a `Form`, and list the forms in `kForms`. The name in each entry goes into the failure text, so a mismatch says whether it came from packed, values or later. `same_forms` runs a script in each listed form. The loop sits outside `same_as` because an `ASSERT` leaves only the innermost lambda, so a failed size check in one form does not skip the next.

Not everything can be compared in every form. With `kValues` the engine leaves `Rows` empty while the client fills it, so comparing texts there would fail on correct behaviour. The texts and the check that both sides agree on being packed therefore stay under `kPacked`, where they are checked today. Messages, columns, typed cells and counts are compared in all three forms. The existing `typed` lambda already reads cells from `Cells` or from `Values`, so it handles either layout without further cases.

`kLater` needs one extra step. An embedded write may come back with its rows still in `Later`, and then both `Cells` and `Values` are empty. Comparing at that point would set an empty list against the rows the client received. `Realize` packs the deferred rows into `Cells` and does nothing for other answers, so I call it on the local result in every form and assert that it succeeds. The local result therefore has to be a non-const reference.

Take an unsigned cell holding 7 in a values-only read. The present test never asks for that form, so a wrong cell there would go unseen. With the new comparison the embedded side gives an unsigned 7, `Signed` turns it into a signed 7, and the remote side must hold that same signed 7. For a failing example, `from('t').limit(` is today compared only in the plain form. Now it also runs packed, as values and as later, and each run must give the same code and the same message on both sides.

Repeating a write in several forms changes the data more than once. That is safe for the comparison, because both twins receive the same sequence, and the packed pass already repeats writes today. It does mean that a repeated delete without a limit finds nothing the second time, so it would rarely show a deferred answer with rows in it. I therefore add one fixed script, `from('t').limit(3).all().delete().get()`, after the random queries. With ten rows left, packed deletes three and leaves seven, values leaves four, and later leaves one, so each form answers with three rows.

The whole-table read is `from('t').get()`, sent through `same`. I run it after each random write, once all the forms have repeated that write, and again after the fixed deletes. Reading after every query would also work, but a select changes nothing, so the extra calls would add time and no information. `RandomQuery` already records whether it built a select, an update or a delete in `kind`, so the test can tell them apart without parsing the script.

The bad scripts need some care because the fourth one contains `drop_schema('t')` and the fifth creates the schema. I run the other forms after `same` for each script, so the plain comparison still meets the same state of the schema as before for the first script. For the later ones the repeats may find the schema already gone or already there. Either way both twins are in the same state, and the failure has to read alike on both, which is what I want to check.

The guards at the end need attention too. Each seed now calls `same` at least 34 times: one create, two inserts, 25 queries, one read of the whole table and five bad scripts. Six seeds give at least 204, still above the floor of 180, so the expectation can stay and only its comment changes. I also count the rows compared in the other forms in `form_rows` and expect more than zero, because a run in which every such answer was empty would prove nothing about typed cells.

The one expectation I am inferring is that a packed or deferred answer carries the same message embedded as it does remotely. The description of the forms says which parts each one leaves empty, and the message is never among them, so it should hold. If it does not, that is a difference between embedded and remote that a caller would notice, and this test is the right place for it to show up.

@@ -1,6 +1,7 @@
 // The query engine's random statements, run on twin databases: one embedded, one through the
 // server and the real client. Answers (columns, texts, typed values, counts, messages) and
-// failures (code and text) must be the same.
+// failures (code and text) must be the same. The forms in kForms are held to this too, except for
+// the texts, which only some forms carry. After a random write the twins' whole tables must agree.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -74,6 +75,30 @@
   return rows;
 }
 
+// The forms a script is asked for besides the plain rows. The name goes into failure texts.
+struct Form {
+  Answers answers;
+  const char* name;
+};
+constexpr Form kForms[] = {
+    {Answers::kPacked, "packed"}, {Answers::kValues, "values"}, {Answers::kLater, "later"}};
+
+constexpr const char* kWholeTable = "from('t').get()";
+
+// Both sides succeed, or both fail with the same code and text.
+void ExpectSameFailure(const RunOutcome& remote, const RunOutcome& local,
+                       const std::string& what) {
+  ASSERT_EQ(bool(remote.error), bool(local.error))
+      << what << ": " << remote.error.Message() << " / " << local.error.Message();
+  if (!local.error) return;
+  EXPECT_EQ(errcode::Of(remote.error), kovra::ErrorCode(local.error)) << what;
+  // Compares the status's own message, as the server sent it, rather than the client error's
+  // whole text.
+  const auto* st = remote.error.As<client::RpcStatus>();
+  ASSERT_NE(st, nullptr) << what;
+  EXPECT_EQ(st->message, local.error.Message()) << what;
+}
+
 TEST(RemoteDifferential, StatementsAnswerAlikeEmbeddedAndRemote) {
   // mkdtemp writes the chosen name over the X's, so it needs a mutable string.
   std::string tmpl = (fs::temp_directory_path() / "kovra-rdiff-XXXXXX").string();
@@ -114,6 +139,7 @@
   };
 
   int compared = 0, failures = 0;
+  size_t form_rows = 0;  // rows compared in the forms of kForms
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     auto embedded = DB::Open(dir + Sprintf("/embedded/d%d.kovc", seed));
     ASSERT_TRUE(embedded.ok()) << embedded.error().Message();
@@ -137,41 +163,45 @@
         EXPECT_EQ(r.Values, Signed(l.Values)) << what;
         EXPECT_EQ(r.RowsAffected, l.RowsAffected) << what;
       }
-      ASSERT_EQ(bool(remote.error), bool(local.error))
-          << what << ": " << remote.error.Message() << " / " << local.error.Message();
-      if (local.error) {
-        ++failures;
-        EXPECT_EQ(errcode::Of(remote.error), kovra::ErrorCode(local.error)) << what;
-        // Compares the status's own message, as the server sent it, rather than the client error's
-        // whole text.
-        const auto* st = remote.error.As<client::RpcStatus>();
-        ASSERT_NE(st, nullptr) << what;
-        EXPECT_EQ(st->message, local.error.Message()) << what;
-      }
-    };
-
-    // A read asked for packed rows: the client packs the typed cells the server sends, as the
-    // engine packs its own.
+      ExpectSameFailure(remote, local, what);
+      if (local.error) ++failures;
+    };
+
+    // The typed cells of an answer, packed or not.
     auto typed = [](const StatementResult& r) {
       return r.Cells.Empty() ? r.Values : r.Cells.Unpack();
     };
-    // Follows same() on the same query, so it checks only that both sides fail or succeed
-    // together, and leaves the counters alone.
-    auto same_packed = [&](const std::string& script, const std::vector<Param>& params) {
-      const std::string what = Sprintf("seed %d (packed): %s", seed, script);
-      RunOutcome local = (*embedded)->Exec({}, script, params, Answers::kPacked);
-      RunOutcome remote = session->Exec(soon(), script, Args(params), Answers::kPacked);
+    // Runs one script on both twins in another form. It counts only the rows it compares and
+    // leaves same()'s counters alone.
+    auto same_as = [&](const Form& form, const std::string& script,
+                       const std::vector<Param>& params) {
+      const std::string what = Sprintf("seed %d (%s): %s", seed, form.name, script);
+      RunOutcome local = (*embedded)->Exec({}, script, params, form.answers);
+      RunOutcome remote = session->Exec(soon(), script, Args(params), form.answers);
       ASSERT_EQ(remote.results.size(), local.results.size()) << what;
       for (size_t i = 0; i < local.results.size(); ++i) {
-        const StatementResult &l = local.results[i], &r = remote.results[i];
+        StatementResult& l = local.results[i];
+        const StatementResult& r = remote.results[i];
+        // An embedded write asked for kLater holds no cells until its rows are packed.
+        ASSERT_TRUE(query::Realize(l).ok()) << what;
+        const auto cells = Signed(typed(l));
+        form_rows += cells.size();
+        EXPECT_EQ(r.Message, l.Message) << what;
         EXPECT_EQ(r.Columns, l.Columns) << what;
-        EXPECT_EQ(r.Rows, l.Rows) << what;
-        EXPECT_EQ(typed(r), Signed(typed(l))) << what;
-        // Both sides must also agree on whether an answer is packed at all, which typed() hides.
-        EXPECT_EQ(r.Cells.Empty(), l.Cells.Empty()) << what;
+        EXPECT_EQ(typed(r), cells) << what;
         EXPECT_EQ(r.RowsAffected, l.RowsAffected) << what;
+        // In the other forms the client gives texts and unpacked cells where the engine need not.
+        if (form.answers == Answers::kPacked) {
+          EXPECT_EQ(r.Rows, l.Rows) << what;
+          // Both sides must also agree on whether an answer is packed at all, which typed() hides.
+          EXPECT_EQ(r.Cells.Empty(), l.Cells.Empty()) << what;
+        }
       }
-      EXPECT_EQ(bool(remote.error), bool(local.error)) << what;
+      ExpectSameFailure(remote, local, what);
+    };
+    // An ASSERT in same_as() ends one form only; the next ones still run.
+    auto same_forms = [&](const std::string& script, const std::vector<Param>& params) {
+      for (const Form& form : kForms) same_as(form, script, params);
     };
 
     // One generator, seeded by the loop, writes each script once for both twins, so a failing seed
@@ -188,8 +218,14 @@
     for (int n = 0; n < 25; ++n) {
       auto q = d.RandomQuery();
       same(q.script, q.params);
-      same_packed(q.script, q.params);
+      same_forms(q.script, q.params);
+      // A write may leave the twins different in rows that no later query happens to read.
+      if (q.kind != "select") same(kWholeTable, {});
     }
+    // A random delete that is repeated often finds its rows gone. Here each form deletes up to
+    // three more, so each answers with rows as long as the table has some.
+    same_forms("from('t').limit(3).all().delete().get()", {});
+    same(kWholeTable, {});
     // These come after the random queries, so whatever drop_schema does to 't', no query of this
     // seed depends on it. The last one creates the schema a second time.
     for (const std::string& bad :
@@ -197,12 +233,14 @@
           std::string("from('t').limit("), std::string("from('t'); drop_schema('t')"),
           d.CreateScript()}) {
       same(bad, {});
+      same_forms(bad, {});  // a failure reads the same whatever form was asked for
     }
     ASSERT_TRUE((*embedded)->Close().ok());
   }
-  // Guards against a run that passes because nothing failed or little ran. Each seed calls same()
-  // 33 times (1 create, 2 inserts, 25 queries, 5 bad scripts), so 6 seeds give 198, above the
-  // floor of 180.
+  // Guards against a run that passes because nothing failed, little ran or the other forms gave
+  // no rows. Each seed calls same() at least 34 times (1 create, 2 inserts, 25 queries, 1 read of
+  // the whole table, 5 bad scripts), so 6 seeds give at least 204, above the floor of 180.
+  EXPECT_GT(form_rows, size_t{0});
   EXPECT_GT(failures, int(kSeeds) * 3);
   EXPECT_GT(compared, int(kSeeds) * 30);
   (*server)->Stop(std::chrono::seconds(5));
